In the image browse dialog the keyboard moves one card at a time, so reaching the far end of a long card list means one key release per card. Page Up and Page Down should move ten cards, stopping at the end of the list when fewer remain, and Home and End should show the first and last card.

Paging itself also needs tidying. Every step that finds a neighbour creates another hidden side button and another empty information line. When that neighbour's record can't be loaded, the place and the paging buttons move although the card shown stays. A failed step should leave both unchanged.

The dialog reacts to two paging keys today. `OnKeyUp` compares the key code with `WXK_DOWN` and `WXK_UP` and calls `Page(true)` or `Page(false)`, and each call moves by one card. With fifty cards and the dialog on index 20, the last card is 29 releases of the down key away, and each of those steps loads a record and an image that the user only wants to pass. Home, End, Page Up and Page Down have no branch in `OnKeyUp`, so they do nothing there.

`GetAdjacentCard`, where the step is worked out, has two problems of its own that I want solved before more keys depend on it. The first is that it constructs a `wxButton` with the id `kSideButton` and a `wxStaticText` with the id `kInfoLine` on every call that gets past the end-of-list checks. Both get `this` as parent, so they live as long as the dialog does. Twenty successful steps therefore leave forty extra child windows, twenty of them sharing one id and twenty sharing the other.

The comment above those two controls says that they exist for the dialog's layout only, which describes something that is set up once. The constructor probably creates the same pair already, and that should be confirmed before the paging code stops creating them. If it does, a lookup by either id still finds a control, and nothing about a step from one card to another calls for a new one.

The second problem is the order of work. `GetAdjacentCard` calls `EnableButtons` for the neighbour's place and sets `index_` before it knows whether `CGlobalCardDb::LoadCardById` succeeds. Take two cards, with the first shown and the second unreadable. `Page(true)` finds `idx` 0, raises it to 1, turns the previous button on and the next button off, sets `index_` to 1 and then returns false. The first card is still on screen, but the buttons describe the second one, and the next button that would allow another try is disabled.

The cure is to move the place and the buttons only when a card is really shown. `ShowCard` is the right spot, because it receives a loaded record and assigns it to `card_`. `UpdateNavigation` already derives `index_` and both buttons from the shown card's ID, and the card list uses it for the same purpose when a card is appended. Calling it straight after `card_ = card` gives one rule for every route. In the two-card example the failed step now leaves `index_` at 0, previous off and next on.

For the new keys I express a move as a signed number of steps. `StepsOfKey` returns 1 for down, -1 for up, 10 for Page Down, -10 for Page Up, and `kWholeList` or its negative for End and Home. Any other key gives 0. An enumeration of moves would also work, but it would need a second switch to turn each move into a place, whereas a signed number can go directly into the arithmetic.

`LoadCardInSteps` looks up the current place from the card's ID, as the present code does, and clamps the requested steps to the range from `-from` to `count - 1 - from`. Clamping the steps rather than the resulting index matters, because `kWholeList` is the largest `int` and adding it to a place above 0 would overflow. From index 20 of fifty cards, End is clamped to 29 steps and lands on 49, while Home is clamped to -20 and lands on 0.

Page Down near the end is the case most worth stating. From index 45 of fifty the allowed range is -45 to 4, so the ten steps become 4 and the last card appears. I prefer that to refusing the key, since a refusal would leave the user to walk the last few cards singly. At index 49 the clamp yields 0 steps, and the function returns false without touching the database.

The same zero result preserves both ends for single steps. At the last card, one step forward is clamped to 0 and `GetAdjacentCard` returns false, exactly as the `count - 1` comparison makes it do now; one step back from index 0 behaves the same way. A card that isn't in the list gives a negative place and is still refused, and so is an ID of 0. `GetAdjacentCard` keeps its signature and its role for `Page`, and becomes a single call with 1 or -1.

I considered calling `Page` ten times for Page Down, since that needs no new arithmetic. It would load every record and image on the way, resize the window each time, and stop at the first unreadable record in between. Going directly to the target loads one record, and it also lets the user get beyond a damaged card that blocks single steps. If the target itself can't be loaded, the jump does nothing, which matches how a single step fails.

`OnCharHook` needs the new keys as well. It currently lists the two arrows beside Escape and Enter and returns without `Skip`, so that the press goes no further and the release does the paging. If it asks `StepsOfKey`, the set of keys held back on press and the set that page on release come from one function and can't drift apart. Escape and both Enter keys stay in an explicit comparison, because they are held back for a different reason: the dialog stays open on them.

All paging keys can share one route in `OnKeyUp`: read the steps, load the card, show it and take the focus. The `SetFocus` call is worth having after a jump in particular, because a jump to either end disables one of the paging buttons, and that button may hold the focus. The binding of `OnKeyUp` on each button already brings releases to the dialog from there, so only its comment has to speak of paging keys instead of arrows.

Tests should pin the landing places: End and Home from the middle of a list, Page Down with more than ten cards left and with fewer, and each of these keys when there is nowhere to go. After each move `Index()`, `PreviousEnabled()` and `NextEnabled()` should agree with the card returned by `Card()`.

Two further checks belong to the repair of single steps. With an unreadable neighbour, `Page(true)` should return false and leave the index and both buttons as they were before the call. Counting the dialog's children before and after several successful steps should give the same number. The existing expectations that `Page` returns false at either end should hold unchanged, since the clamp gives the same answer there.

@@ -1,13 +1,17 @@
 /*
  * Shows one side of a card's image in a resizable dialog and pages through a card list by button,
- * arrow key or wheel. These inputs meet in Page, which fetches the neighbour's record through
- * GetAdjacentCard and hands it to ShowCard; that loads the image, sizes the window and repaints.
+ * wheel or key. Buttons and wheel go one card at a time through Page; the keys arrive in OnKeyUp,
+ * which also takes the longer jumps of Page Up, Page Down, Home and End. Both ways fetch the record
+ * with LoadCardInSteps and hand it to ShowCard; that moves the place and the paging buttons, loads
+ * the image, sizes the window and repaints.
  * The card's place is looked up by its CardID at each step, so the list has to know the card shown
  * for paging to work. Painting works from shown_, a scaled copy of image_ that LoadSide drops
  * whenever the picture may have changed.
  */
 #include "imageviews/image_browse_dialog.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <wx/button.h>
@@ -35,10 +39,51 @@
 constexpr unsigned kPreviousTip = 61470;
 // The band at the top that holds the buttons.
 constexpr int kButtonBand = 35;
+// How many cards Page Up and Page Down move.
+constexpr int kPageKeySteps = 10;
+// More steps than any list has cards: Home and End go as far as the list allows.
+constexpr int kWholeList = std::numeric_limits<int>::max();
+
+// The steps through the list that a key asks for, positive toward the end; 0 for a key that
+// doesn't page.
+int StepsOfKey(int keyCode) {
+  switch (keyCode) {
+    case WXK_DOWN:
+      return 1;
+    case WXK_UP:
+      return -1;
+    case WXK_PAGEDOWN:
+      return kPageKeySteps;
+    case WXK_PAGEUP:
+      return -kPageKeySteps;
+    case WXK_END:
+      return kWholeList;
+    case WXK_HOME:
+      return -kWholeList;
+    default:
+      return 0;
+  }
+}
+
+// Loads the card that lies `steps` places from the card `cardId`, or the one at the end of the
+// list when fewer places remain. It returns false when there is no place to go, for an unlisted
+// card, for an ID of 0 and when the record can't be loaded, so the caller may use out only after
+// true.
+bool LoadCardInSteps(const IBrowseList& list, int32_t cardId, int steps, CCardRecord& out) {
+  const int count = list.ItemCount();
+  const int from = list.FindCard(cardId);
+  if (from < 0 || from >= count) return false;
+  // The steps are cut before they are added, as from + kWholeList would overflow. From 45 among
+  // 50 cards, 10 steps become 4.
+  const int taken = std::clamp(steps, -from, count - 1 - from);
+  if (taken == 0) return false;
+  const int32_t id = list.CardIdAt(from + taken);
+  return id != 0 && CGlobalCardDb::LoadCardById(id, out) != 0;
+}
 
 }  // namespace
 
-// An index outside the rows gives 0, which GetAdjacentCard takes as "no card" and refuses.
+// An index outside the rows gives 0, which LoadCardInSteps takes as "no card" and refuses.
 int32_t CardListBrowse::CardIdAt(int index) const {
   if (index < 0 || static_cast<size_t>(index) >= list_.Rows().Size()) return 0;
   return list_.Rows().Row(static_cast<size_t>(index)).cardId;
@@ -88,7 +133,7 @@
   for (wxWindow* w : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(previous_), static_cast<wxWindow*>(next_)}) {
     w->Bind(wxEVT_MOUSEWHEEL, &CImageBrowseDialog::OnWheel, this);
     // wxWidgets doesn't pass key events from a child up to its parent, so without a binding on
-    // each button the arrows would stop paging once a button has the focus.
+    // each button the paging keys would stop working once a button has the focus.
     w->Bind(wxEVT_KEY_UP, &CImageBrowseDialog::OnKeyUp, this);
   }
 }
@@ -137,33 +182,9 @@
 }
 
 // Steps from the place of the card shown, found anew by its ID rather than read from index_. It
-// returns false at either end of the list, for an unlisted card, for an ID of 0 and when the
-// record can't be loaded, so the caller may use out only after true.
+// only reads: index_ and the buttons move in ShowCard, once the record is there.
 bool CImageBrowseDialog::GetAdjacentCard(CCardRecord& out, bool next) {
-  const int count = list_.ItemCount();
-  int idx = list_.FindCard(card_.CardID);
-  if (idx < 0) return false;
-  if (next) {
-    if (idx == count - 1) return false;
-    ++idx;
-  } else {
-    if (idx == 0) return false;
-    --idx;
-  }
-  // idx is already the neighbour's place here: a step from 1 to 2 among three cards turns next
-  // off, since 2 + 1 equals the count.
-  EnableButtons(idx != 0, idx + 1 != count);
-  // The side switch and the information line exist for the dialog's layout only: the switch
-  // stays hidden, the line empty.
-  auto* sideSwitch = new wxButton(this, kSideButton, wxString::FromUTF8("正/反面"), wxPoint(168, 0),
-                                  wxSize(64, 30));
-  sideSwitch->Hide();
-  new wxStaticText(this, kInfoLine, wxString(), wxPoint(234, 8), wxSize(100, 14),
-                   wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-  const int32_t id = list_.CardIdAt(idx);
-  if (id == 0) return false;
-  index_ = idx;
-  return CGlobalCardDb::LoadCardById(id, out) != 0;
+  return LoadCardInSteps(list_, card_.CardID, next ? 1 : -1, out);
 }
 
 bool CImageBrowseDialog::Page(bool next) {
@@ -180,6 +201,8 @@
 // measures from the image LoadSide has read.
 void CImageBrowseDialog::ShowCard(const CCardRecord& card) {
   card_ = card;
+  // The place and the buttons follow card_, so a card that couldn't be loaded never moves them.
+  UpdateNavigation();
   LoadSide();
   SizeWindow();
   Refresh();
@@ -225,26 +248,23 @@
 }
 
 void CImageBrowseDialog::OnCharHook(wxKeyEvent& event) {
-  switch (event.GetKeyCode()) {
-    // The dialog stays open on Enter and Escape; the arrows page on their release.
-    case WXK_ESCAPE:
-    case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
-    case WXK_UP:
-    case WXK_DOWN:
-      // Without Skip the key ends here, so wxDialog's own handling of Escape and Enter never gets
-      // it.
-      return;
-    default:
-      event.Skip();
-  }
+  const int key = event.GetKeyCode();
+  // The dialog stays open on Enter and Escape; the paging keys act on their release.
+  const bool staysOpen = key == WXK_ESCAPE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+  // Without Skip the key ends here, so wxDialog's own handling of Escape and Enter never gets it.
+  if (staysOpen || StepsOfKey(key) != 0) return;
+  event.Skip();
 }
 
 void CImageBrowseDialog::OnKeyUp(wxKeyEvent& event) {
-  if (event.GetKeyCode() == WXK_DOWN)
-    Page(true);
-  else if (event.GetKeyCode() == WXK_UP)
-    Page(false);
+  const int steps = StepsOfKey(event.GetKeyCode());
+  if (steps == 0) return;
+  // A jump loads only the card it lands on, not the ones it passes.
+  CCardRecord card;
+  if (!LoadCardInSteps(list_, card_.CardID, steps, card)) return;
+  ShowCard(card);
+  // A jump to either end disables a paging button, which may be the one with the focus.
+  SetFocus();
 }
 
 // A turn toward the user is negative, so -120 pages to the next card and 120 to the previous one.
